In the PCM benchmark, the stream paths and the bare resampler each work out their wall time, x_realtime counter and kept cost in their own copy of the same code. Have that arithmetic written once, so the compared figures cannot drift apart. Reported results must stay the same.

Both path and BM_BareResampler44100To48000 finish the same way. They read the clock, subtract start to get wall, set state.counters["x_realtime"] from seconds as a rate, and call keep with wall / seconds if seconds is above zero. The only real differences are the key and the cleanup call, which is w.lib.close in one and velgor::resampler_destroy in the other. These costs are meant to be compared with each other, so a change to one copy alone, such as a different unit or guard, would skew the comparison without any compile error.

I want one function, report, placed just after keep and taking key and state in the same order as keep, plus start and seconds. I considered moving the whole timed loop into a shared template that takes the step as a callable. However, the stream loop has to skip with an error and break, while the resampler loop relies on DoNotOptimize and ClobberMemory around its call. Sharing the loop would mean threading a failure result through code that has none, and would put an extra call layer inside the measured region. Sharing only what follows the loop leaves the measured code alone.

The order of operations needs care. Today wall is taken before the stream is closed or the context destroyed, so cleanup is not counted. The function therefore reads the clock in its first statement, and both callers must call it before their cleanup; its comment should say so. The counter is then set slightly earlier than now, before cleanup, but its value depends only on seconds and on the time the benchmark library measured for the loop, so it does not change.

For example, if three passes take 0.006 s of wall time, seconds is 3 and the kept cost is 0.002, both now and afterwards. If the first write fails, seconds stays 0, so the counter is set from 0 and keep is not called, again in both versions. A failure after some successful writes still keeps a cost, as it does today. I see no need for a separate test: building the benchmark and checking that all three still report x_realtime covers it.

@@ -77,6 +77,15 @@
   if (state.iterations() == r.iterations) r.costs.push_back(cost);
 }
 
+// Ends a measurement of `seconds` of audio begun at `start`: sets x_realtime
+// and keeps the cost under `key`. The clock is read on entry, so this comes
+// right after the loop, before any cleanup.
+void report(const char* key, benchmark::State& state, Clock::time_point start, double seconds) {
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+  if (seconds > 0) keep(key, state, wall / seconds);
+}
+
 void path(benchmark::State& state, int rate, const char* key) {
   World& w = world();
   if (!w.error.empty()) {
@@ -101,10 +110,8 @@
     }
     seconds += 1;
   }
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  report(key, state, start, seconds);
   w.lib.close(pcm);
-  state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
-  if (seconds > 0) keep(key, state, wall / seconds);
 }
 
 void BM_Path44100Into48000(benchmark::State& state) { path(state, 44100, "converting"); }
@@ -123,10 +130,8 @@
     benchmark::ClobberMemory();
     seconds += 1;
   }
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  report("resampler", state, start, seconds);
   velgor::resampler_destroy(ctx);
-  state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
-  if (seconds > 0) keep("resampler", state, wall / seconds);
 }
 
 BENCHMARK(BM_Path44100Into48000)->UseRealTime()->MinTime(0.5);
